The popup placement test checks positions only against one screen area, which starts at (0, 0). Popups also open on a screen left of or above the primary one, where coordinates are negative, and in an available area that a desktop panel has narrowed. A placement that confuses the area's edges with 0 or with its width and height passes the present checks. The test should also cover an area with a negative origin and an area inset at its top and bottom, including menus taller than either side of the control, while keeping every present check.

The table in OpensBelowWhenThereIsRoomElseAboveAndAlwaysOnTheScreen feeds six anchors to popupPosition, and every call passes the same `screen`, QRect(0, 0, 1440, 900). The tall-menu check after the loop uses that rectangle as well. An area at the origin hides a whole class of mistakes: its left edge equals 0, its right edge equals its width and its bottom edge equals its height. Code that mixes up any of these pairs still gives the expected points.

The declaration of popupPosition takes the anchor and the available area in global coordinates and promises a popup that always lies inside that area. Global coordinates go negative on a monitor placed left of or above the primary one, and the available area shrinks when a panel occupies an edge. Both situations are therefore part of the contract, and the table exercises neither. I have no sign that the function is wrong; the gap is in what the test can detect.

Two more rectangles cover this. The first is QRect(-1280, -200, 1280, 800), a screen to the left that also reaches above the primary one, with its right edge at x 0 and its bottom edge at y 600. The second is QRect(0, 40, 1440, 820), the first screen with 40 px taken at the top and 40 at the bottom, so it runs from y 40 to y 860. The negative origin separates position from size on both axes, and the inset area separates the available height from the full one.

A concrete input shows the difference. For the present "room below" anchor at (100, 100), a faulty placement that clamps x to at least 0 still returns (100, 150), so the check passes. For an anchor at (-1000, -190) on the left screen, 50 high, the right answer is (-1000, -140), while the faulty clamp moves x to 0 and fails. The inset area works in a similar way: an anchor at y 700 would let the 132 px menu end at 700 + 50 + 132 = 882, which fits above 900 but not above 860. The expected top is then 700 - 132 = 568, whereas against the full screen it would be 750.

The other left-screen cases mirror the existing ones. At y 530 the menu would end at 712, past 600, so it opens at 530 - 132 = 398. Right to left, an anchor from x -500 with width 200 has its right edge at -300, which puts the menu at -300 - 266 = -566. An anchor that sticks out over the right edge pulls the menu to 0 - 266 = -266, and a right-to-left anchor at the left edge would give -1446, which becomes -1280.

I considered a separate test for the new areas, but it would repeat the Case struct, the loop and both checks. Giving Case an `area` field keeps one table and makes each row say which area it is measured against. The field has no default, so the six present rows name `screen` explicitly and keep their anchors and expected points. The loop has to pass `c.area` to popupPosition and also use it in the containment check; with `screen` left there, the left-screen rows would fail for the wrong reason.

Tall menus deserve the same treatment, because there the result comes from keeping the menu inside the area. The present check has more room below the anchor, 450 px against 400. On the left screen I choose an anchor at y 200, with 400 px above and 350 below, so the side above is the larger one; a height of 780 leaves tops from -200 to -180. In the inset area a height of 810 leaves tops from 40 to 50, so a menu clamped to y 0 would be caught. As in the present check, I assert only containment, since the exact top is not what matters to the user.

I leave out a menu that ends exactly on the bottom edge: the declaration does not spell out whether an exact fit counts as room, so an expectation there would be a guess. The summary at the top of the file should mention that the arithmetic is also checked away from the origin. The change is confined to test code, and fixed rectangles mean the new checks do not depend on the monitors of the machine that runs them.

@@ -3,8 +3,9 @@
  * built from options() with a Recorder, whose lists and counters show which callbacks ran, while
  * the label, highlight and menu state are read from the button itself. Choosing an entry reports
  * its value, whereas moving the highlight changes only the shown label. The placement tests first
- * check the position arithmetic on fixed rectangles, then open real popups at the bottom edge of
- * the available screen. Label escaping is tested both on the button and as a plain function.
+ * check the position arithmetic on fixed rectangles, also for areas that do not start at the
+ * origin, then open real popups at the bottom edge of the available screen. Label escaping is
+ * tested both on the button and as a plain function.
  */
 #include "foundation/widgets/split_button.h"
 
@@ -207,31 +208,50 @@
 // 1174; too far left, 100 - 266 = -166 becomes 0.
 TEST(PopupPlacement, OpensBelowWhenThereIsRoomElseAboveAndAlwaysOnTheScreen) {
   const QRect screen(0, 0, 1440, 900);
+  // A screen to the left of the primary one that also reaches above it: its right edge is x 0 and
+  // its bottom edge y 600. Here an area's edges differ from 0 and from its width and height.
+  const QRect leftScreen(-1280, -200, 1280, 800);
+  // The first screen with a 40 px panel at its top and another at its bottom: y 40 to 860 is free.
+  const QRect betweenPanels(0, 40, 1440, 820);
   const QSize menu(266, 132);
   struct Case {
     const char* name;
+    QRect area;
     QRect anchor;
     bool rtl;
     QPoint expected;
   };
   const std::vector<Case> cases{
-      {"room below", QRect(100, 100, 266, 50), false, QPoint(100, 150)},
-      {"at the bottom: above", QRect(100, 830, 266, 50), false, QPoint(100, 698)},
-      {"flush with the bottom edge", QRect(100, 850, 266, 50), false, QPoint(100, 718)},
-      {"right to left: flush with the right edge", QRect(500, 100, 200, 50), true, QPoint(434, 100 + 50)},
-      {"past the right edge: pulled in", QRect(1300, 100, 266, 50), false, QPoint(1174, 150)},
-      {"past the left edge in rtl: pulled in", QRect(0, 100, 100, 50), true, QPoint(0, 150)},
+      {"room below", screen, QRect(100, 100, 266, 50), false, QPoint(100, 150)},
+      {"at the bottom: above", screen, QRect(100, 830, 266, 50), false, QPoint(100, 698)},
+      {"flush with the bottom edge", screen, QRect(100, 850, 266, 50), false, QPoint(100, 718)},
+      {"right to left: flush with the right edge", screen, QRect(500, 100, 200, 50), true, QPoint(434, 100 + 50)},
+      {"past the right edge: pulled in", screen, QRect(1300, 100, 266, 50), false, QPoint(1174, 150)},
+      {"past the left edge in rtl: pulled in", screen, QRect(0, 100, 100, 50), true, QPoint(0, 150)},
+      {"left screen: room below", leftScreen, QRect(-1000, -190, 266, 50), false, QPoint(-1000, -140)},
+      {"left screen, at the bottom: above", leftScreen, QRect(-1000, 530, 266, 50), false, QPoint(-1000, 398)},
+      {"left screen, right to left", leftScreen, QRect(-500, 100, 200, 50), true, QPoint(-566, 150)},
+      {"left screen, past the right edge", leftScreen, QRect(-100, 100, 266, 50), false, QPoint(-266, 150)},
+      {"left screen, past the left edge in rtl", leftScreen, QRect(-1280, 100, 100, 50), true, QPoint(-1280, 150)},
+      // Below, the menu would end at 882: on the screen, but under the bottom panel.
+      {"room below only under the panel: above", betweenPanels, QRect(100, 700, 266, 50), false, QPoint(100, 568)},
   };
   for (const Case& c : cases) {
-    const QPoint at = popupPosition(c.anchor, menu, screen, c.rtl);
+    const QPoint at = popupPosition(c.anchor, menu, c.area, c.rtl);
     EXPECT_EQ(at, c.expected) << c.name;
-    EXPECT_TRUE(screen.contains(QRect(at, menu))) << c.name;
+    EXPECT_TRUE(c.area.contains(QRect(at, menu))) << c.name;
   }
   // Taller than either side: inside the screen all the same.
   const QPoint tall = popupPosition(QRect(0, 400, 266, 50), QSize(266, 880), screen, false);
   // Only 450 px lie below this anchor and 400 above, so a height of 880 fits neither side. Any top
   // from 0 to 20 keeps it on the screen, even though it then covers the anchor.
   EXPECT_TRUE(screen.contains(QRect(tall, QSize(266, 880))));
+  // On the left screen the side above has more room, 400 px against 350. Tops from -200 to -180 fit.
+  const QPoint tallLeft = popupPosition(QRect(-1000, 200, 266, 50), QSize(266, 780), leftScreen, false);
+  EXPECT_TRUE(leftScreen.contains(QRect(tallLeft, QSize(266, 780))));
+  // Between the panels only tops from 40 to 50 fit.
+  const QPoint tallBetween = popupPosition(QRect(0, 400, 266, 50), QSize(266, 810), betweenPanels, false);
+  EXPECT_TRUE(betweenPanels.contains(QRect(tallBetween, QSize(266, 810))));
 }
 
 TEST(SplitButton, ItsMenuOpenedAtTheBottomOfTheScreenLiesOnTheScreen) {
